The helpers in the word-list format tests do needless work for every entry. `encode_all` builds a temporary vector for each word, copies that vector into the result and then copies the word itself, while `expand` accepts only a byte vector, so reading a packed list back would need a fresh copy of each entry. Packing a list should cost no temporary vector and no word copy per entry, and a packed list should be expandable straight from its own bytes. A list of several hundred words should be checked in both directions, with existing results unchanged.

The loop in `encode_all` is the one place in these tests where the work grows with the length of a list. For each word it calls `encode`, which fills a stack buffer and returns a new `bytes` built from it. The loop then copies that vector to the end of `packed` and lets it go. So every entry costs a heap allocation whose only use is to carry a few bytes from one helper to the other.

Two smaller costs sit beside it. `previous = word` copies each word, although the word already lives in the `words` argument for the whole call. `packed` also starts with no capacity, so it reallocates and moves its contents as the list grows. Neither matters for a handful of words, but both are pure overhead, and they discourage a test over a longer list.

The list `"ab"`, `"abc"` shows it. The present loop creates one vector holding 61 62 00 and another holding 02 63 00, copies both into `packed`, and assigns `previous` twice. The result is the six bytes 61 62 00 02 63 00. The new loop produces the same six bytes, but writes each entry from the stack buffer straight into `packed`, and `previous` merely moves from an empty string to the first word and then to the second.

I split the encoding step out as `append_entry`, which makes the `encode_entry` call and inserts the written bytes at the end of a vector the caller owns. `encode` becomes a thin wrapper that appends to an empty vector and returns it, so its signature and result stay as they are. Letting `encode_entry` write directly into `packed` would save the stack buffer too, but then the vector would have to be enlarged by `MAX_ENTRY_LEN` and cut back for each word. Copying a few bytes from the stack is simpler and costs very little.

Enough space can be reserved in advance. An entry without a count is the word plus its terminator, which is `word.size() + 1` bytes. An entry with a count spends one byte on the count but leaves out at least one byte of the word, so it is never longer than that. Summing `word.size() + 1` over the list therefore gives an upper bound. For `"ab"` and `"abc"` the sum is 7, and 6 bytes are used. If the bound were ever wrong, the insert would still grow the vector, so correctness does not rest on it.

Replacing the copied `previous` with a pointer is safe because `words` is a const reference and nothing changes it during the loop. The pointer starts at a local empty string, so the first word is still encoded against nothing. It still moves only after the entry is made, so each word is compared with its immediate predecessor. One trap lies in the overload `data`: called with a non-const `std::string`, it would lose to the standard library's `std::data`, which returns `char*`. `append_entry` takes const references, so the helper defined here is still the one chosen.

The expansion side has the matching problem. `expand` wants a `const bytes&`, so walking a packed list would mean building a vector for every body. The call to `expand_entry` underneath needs only a pointer and a length, so I let the working version of `expand` take those two and keep a version for `bytes` that forwards to it. The tests that pass a vector and a previous word probably make up most of its use, and they go on working as written.

With that in place, `expand_all` can scan for each zero byte with `std::find`, expand the body where it lies, and use the last word in its result as the previous one. If the final terminator is missing, the scan reaches the end and the loop stops there instead of stepping past the buffer. A refused entry appears in the result as its bracketed text, so a comparison with the expected words fails.

The new test should check the bytes independently, because a round trip alone could hide a fault that both directions share. I use the 676 two-letter words from `"aa"` to `"zz"` in order. A word ending in `a` shares nothing with its predecessor and is written whole, while each of the others shares exactly one byte. So `"aa"` gives 61 61 00, `"ab"` gives 01 62 00, and `"ba"` after `"az"` gives 62 61 00. The expected bytes follow from the two letters alone, without calling the encoder.

Every entry in that list takes three bytes, so the packed result is 2028 bytes, which equals the reserved amount. The test then expands those bytes and compares the result with the original words. It makes no assertion about time, since a limit on elapsed time would depend on the machine. The saving comes from the structure of the helpers, and the test pins that the results stay correct over a list long enough for that structure to matter. The only new dependency is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,42 +20,77 @@
 // only while the string lives.
 const std::uint8_t* data(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-bytes encode(const std::string& word, const std::string& previous)
+// Adds the entry for word to the end of packed, with no vector of its own in between.
+void append_entry(bytes& packed, const std::string& word, const std::string& previous)
 {
     // MAX_ENTRY_LEN is taken as room enough for any entry; encode_entry returns how many bytes it
     // wrote, and only those are kept.
     std::uint8_t entry[MAX_ENTRY_LEN];
     std::size_t len = encode_entry(data(word), word.size(), data(previous), previous.size(), entry);
-    return bytes(entry, entry + len);
+    packed.insert(packed.end(), entry, entry + len);
+}
+
+bytes encode(const std::string& word, const std::string& previous)
+{
+    bytes entry;
+    append_entry(entry, word, previous);
+    return entry;
 }
 
 // Encodes words one after another, each against the one before.
 bytes encode_all(const std::vector<std::string>& words)
 {
+    // No entry is longer than its whole word and the terminator, since a count byte replaces at
+    // least one byte of the word.
+    std::size_t room = 0;
+    for (const std::string& word : words) {
+        room += word.size() + 1;
+    }
     bytes packed;
+    packed.reserve(room);
     // Starts empty, so the first word is encoded against nothing and, as the
     // first_word_shares_nothing case expects, written whole.
-    std::string previous;
+    const std::string nothing;
+    const std::string* previous = &nothing;
     for (const std::string& word : words) {
-        bytes entry = encode(word, previous);
-        packed.insert(packed.end(), entry.begin(), entry.end());
+        append_entry(packed, word, *previous);
         // Set only after the entry is made, so each word is encoded against the word just before
         // it and no other.
-        previous = word;
+        previous = &word;
     }
     return packed;
 }
 
 // The expanded word, or the fault for which expand_entry refuses the entry.
-std::string expand(const bytes& body, const std::string& previous)
+std::string expand(const std::uint8_t* body, std::size_t body_len, const std::string& previous)
 {
     std::uint8_t word[MAX_WORD_LEN];
     std::size_t len = 0;
     // len is read only when kind is errc::none; otherwise the word buffer is ignored.
-    errc kind = expand_entry(body.data(), body.size(), data(previous), previous.size(), word, len);
+    errc kind = expand_entry(body, body_len, data(previous), previous.size(), word, len);
     // A refusal becomes its error text in angle brackets, so one string comparison covers both
     // words and faults; an empty body, for instance, gives "<empty entry>".
     return kind != errc::none ? std::string("<") + error_text(kind) + ">" : std::string(word, word + len);
+}
+
+std::string expand(const bytes& body, const std::string& previous)
+{
+    return expand(body.data(), body.size(), previous);
+}
+
+// Expands a packed list, each against the word before it, reading every body where it lies.
+std::vector<std::string> expand_all(const bytes& packed)
+{
+    std::vector<std::string> words;
+    const std::string nothing;
+    const std::uint8_t* end = packed.data() + packed.size();
+    for (const std::uint8_t* body = packed.data(); body != end;) {
+        const std::uint8_t* zero = std::find(body, end, std::uint8_t{0});
+        words.push_back(expand(body, static_cast<std::size_t>(zero - body),
+                               words.empty() ? nothing : words.back()));
+        body = zero == end ? end : zero + 1;
+    }
+    return words;
 }
 
 TEST(Format, WorkedExamplePacksToItsTwentyFourBytes)
@@ -64,6 +100,24 @@
     // Each word is encoded against the one before it, and the joined entries must equal the
     // expected bytes in full.
     EXPECT_EQ(encode_all({"ab", "abc", "abd", "b", "b", "abcdefgh", "ab"}), expected);
+}
+
+TEST(Format, LongListPacksAndExpands)
+{
+    // "aa" to "zz" in order: a word ending in 'a' shares nothing with the one before it, and
+    // every other word shares just its first letter.
+    std::vector<std::string> words;
+    std::string expected;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            words.push_back(std::string{first, second});
+            expected += second == 'a' ? words.back() : std::string{'\x01', second};
+            expected += '\0';
+        }
+    }
+    bytes packed = encode_all(words);
+    EXPECT_EQ(packed, to_bytes(expected));
+    EXPECT_EQ(expand_all(packed), words);
 }
 
 // One encode_entry call: word encoded against previous must give exactly entry, terminator
